In the hall dialog, a name that another hall already has is only refused after the user confirms. While typing, OK looks ready and the dialog gives no sign that the name cannot stay. Please show the refusal text in the dialog as soon as the typed name is taken, also when the dialog opens with such a name, and remove it once the name is free. Screen reader users should find the text on the name edit as well. OK should keep working as it does now, and a dialog without a conflict should look unchanged.

The dialog reacts to each change of the name through OkZustand, and all that this function does today is enable or disable FOk with THalleErstellenC::OkErlaubt. That check is static and gets only the name, so it cannot know the other halls. The comparison with them sits in SchliessenVerweigert, and the comment at the top of the file says that this refusal happens in OkClick, after the button or Enter. Between typing and confirming, the user therefore sees an enabled OK and no hint of the conflict.

Take a tournament where another hall is called "Nord", and suppose the user types "nord" for a new hall. The logic ignores letter case when it compares names, so this one is taken. Under the present lines OkZustand enables FOk and does nothing else. Under the new lines FOk is enabled in the same way, and the text from SchliessenVerweigert appears below the row with the name and the two groups. If the user goes on to "nord 2" and no hall has that name, the text disappears again.

I want the notice to say exactly what OK would say, so I take its text from SchliessenVerweigert and do not write a second one. That way the two cannot contradict each other, and the language files need no new key. It also leaves the comparison rule in the logic, where a later change of that rule reaches the notice automatically.

Disabling OK for a taken name is the obvious alternative, but I decide against it. A disabled button does not tell the user why it is disabled, and it would change what Enter and the button do today. The notice is purely additional: the enabling rule stays OkErlaubt, and the check on confirmation remains the final word.

When OkErlaubt rejects the name, OK is disabled and there is no confirmation whose answer could be announced. NamenEinwand returns an empty text in that case without asking SchliessenVerweigert. This keeps a cleared edit quiet, whatever names the other halls have.

The notice needs a control, and the class has no member for one. Since this file should change alone, I give the static text an id of its own and look it up below the dialog with FindWindowById. The id lies above wxID_HIGHEST, and the search is limited to this dialog's children, so the same number in another window does no harm. The pointer is never null after construction, because the constructor creates the control in every case.

The place where the control is created matters. The window base names a control after the label created immediately before it, so a static text in the middle of the controls could become the name of the wrong one. I create the notice after FAbbrechen, the last of the buttons. No control follows it, and the tab order of the others is not affected.

In the usual case there is no conflict, and the dialog should look as it does now. The notice starts hidden, and a hidden window in a sizer takes neither space nor border. It sits between FOben and the button row with a border of 10 at its left, right and bottom, so it lines up with the row above it.

The text can be longer than the row, and I do not want the dialog to become wider for it. HinweisSetzen wraps it at the minimum width of FOben, which already reflects whether ZeileOderSpalte has made a row or a column of it. The dialog then grows only in height. I set the text with SetLabelText, because the message may contain a hall name with an "&", which must appear as a character and not mark an access key.

When the notice appears or goes away, the dialog needs a new size. SetupDialogEinpassen would do that, but it also centres the dialog over the main window, and a dialog that jumps while someone types is unpleasant. I use SetSizeHints of the sizer instead, followed by Layout, so the top left corner normally stays where it is. ImArbeitsbereichHalten then moves the dialog only if the added height reaches past the work area of the monitor. If there is no objection and no notice is showing, OkZustand returns before any of this, so ordinary typing causes no layout work.

SchalterEinrichten can run again with a new font, and a notice that is already showing would keep line breaks that were measured with the old one. I set it again after ZeileOderSpalte, because only then is the width of the row known, and before SetupDialogEinpassen, because the height of the notice belongs to the size of the dialog. Wrap writes its line breaks into the label, so I ask for the text afresh and do not reuse the wrapped label.

A visible text alone does not help someone who works with a screen reader, since a static text never gets the focus. CaptionZuweisen already gives FName its accessible name from FNameLabel. I put that call into NameBenennen, which appends the notice to the label while there is one and returns to the bare label afterwards. ZugaenglichenNamenSetzen treats "&" as an access key mark, so the appended part is escaped first. Whether a screen reader speaks the changed name at once or only when the edit next gets the focus probably depends on the reader.

The opening of the dialog needs no extra code. BeimZeigen fills the controls with SetDaten and then calls OkZustand, so a proposed name that is already taken shows the notice immediately. A hall that is edited under its own name should stay quiet, because the logic speaks of a name that another hall has. I expect it to tell the halls apart by their id, but that still has to be checked.

A test should fill HallenRef with a hall "Nord", open the dialog for a hall with a different id and put "nord" into NameEdit. It should find the notice shown, its text equal to the refusal once line breaks are disregarded, and OkButton still enabled. After a change to a free name, the notice should be hidden and the accessible name of the edit should be the label alone. Clearing the edit is worth a third case, as is opening with a taken name. Callers that create the dialog and read it through GetDaten get what they get today, since neither the constructor's signature nor the returned hall changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one hall in a modal dialog. The caller fills Halle and HallenRef after
  * construction; the init event then copies the hall into the controls. Typing in the name
- * refreshes the state of OK, and both the button and Enter end in OkClick, where the logic can
+ * refreshes the state of OK and shows below the fields what the logic has against the name, if
+ * anything. Both the button and Enter end in OkClick, where the logic can
  * still refuse the name. After an OK result the caller reads the controls through GetDaten, so the
  * dialog object has to live until then.
  */
@@ -27,6 +28,45 @@
   wxArrayString a;
   for (int i = 0; i < anzahl; ++i) a.Add(Wx(name(i)));
   return a;
+}
+
+// The notice below the fields is found by its id among the children of the dialog.
+const int idNamenHinweis = wxID_HIGHEST + 421;
+
+wxStaticText* NamenHinweis(const wxWindow* dialog) {
+  return static_cast<wxStaticText*>(wxWindow::FindWindowById(idNamenHinweis, dialog));
+}
+
+// What OK would answer to the name now in the edit: the refusal of the logic, or empty when the
+// name may stay. Also empty while the name keeps OK disabled, because then nothing can be refused.
+wxString NamenEinwand(const THalleErstellenC& logik, const wxTextCtrl* edit) {
+  const std::string name = Utf8(edit->GetValue());
+  if (!THalleErstellenC::OkErlaubt(name)) return wxString();
+  return Wx(logik.SchliessenVerweigert(name));
+}
+
+// Shows the text wrapped at breite, so that the dialog grows in height only; an empty text hides
+// the notice, which then takes no space in the sizer.
+void HinweisSetzen(wxStaticText* hinweis, const wxString& text, int breite) {
+  hinweis->Show(!text.empty());
+  hinweis->SetLabelText(text);  // an "&" in a hall's name is shown and marks no key
+  if (!text.empty()) hinweis->Wrap(breite);
+}
+
+// Names the edit for screen readers: its label, followed by the notice while there is one, since
+// the notice itself never gets the focus.
+void NameBenennen(wxTextCtrl* edit, const wxStaticText* label, const wxString& hinweis) {
+  wxString name = label->GetLabel();
+  if (!hinweis.empty()) name += " " + wxControl::EscapeMnemonics(hinweis);
+  ZugaenglichenNamenSetzen(edit, name);
+}
+
+// Fits the dialog to its sizer after the notice has changed. It is not centred again, because it
+// would jump while the user types; it moves only where it would leave the work area.
+void AnHinweisAnpassen(wxDialog* dialog) {
+  dialog->GetSizer()->SetSizeHints(dialog);
+  dialog->Layout();
+  ImArbeitsbereichHalten(dialog);
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
                            Eintraege(4, HalleFinaleName), 1, wxRA_SPECIFY_COLS);
   FOk = new wxButton(this, wxID_OK, "O&K");
   FAbbrechen = new wxButton(this, wxID_CANCEL, "&Abbrechen");
+  // Created last: a static text names the control created right after it, and this one names none.
+  auto* hinweis = new wxStaticText(this, idNamenHinweis, wxEmptyString);
+  hinweis->Hide();
   FOk->SetDefault();
   Beschriften(FName, FNameLabel);
 
@@ -61,6 +104,7 @@
   wxBoxSizer* knoepfe = KnopfZeile(FOk, FAbbrechen);
   auto* alles = new wxBoxSizer(wxVERTICAL);
   alles->Add(FOben, 0, wxALL, 10);
+  alles->Add(hinweis, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   alles->Add(knoepfe, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(alles);
 
@@ -74,7 +118,7 @@
 
 void THalleErstellenForm::CaptionZuweisen() {
   FNameLabel->SetLabel(Wx(Text("LabelName", "&Hallenname:")));
-  ZugaenglichenNamenSetzen(FName, FNameLabel->GetLabel());  // the name in the chosen language
+  NameBenennen(FName, FNameLabel, wxString());  // the name in the chosen language, no notice yet
   FVerwendet->SetLabel(Wx(Text("UseForCaption", "Halle verwenden für")));
   FFinale->SetLabel(Wx(Text("FinalForCaption", "Finalhalle für")));
   // SetString needs an existing item, so the counts 3 and 4 here must match those given to
@@ -102,6 +146,10 @@
                              RadioGroupHoehe(FFinale, 5 * SetupEditHoehe(FName))));
   // Comes after the minimum sizes, because they decide whether the row fits the screen.
   ZeileOderSpalte(this, FOben);
+  // A notice that is showing wraps again at the new width of the row, before the dialog takes its
+  // size. The text is asked for afresh, because the label holds the old line breaks.
+  wxStaticText* hinweis = NamenHinweis(this);
+  if (hinweis->IsShown()) HinweisSetzen(hinweis, NamenEinwand(FLogik, FName), FOben->GetMinSize().x);
   SetupDialogEinpassen(this);
 }
 
@@ -117,10 +165,22 @@
   return FLogik.GetDaten(Utf8(FName->GetValue()), FVerwendet->GetSelection(), FFinale->GetSelection());
 }
 
-void THalleErstellenForm::OkZustand() { FOk->Enable(THalleErstellenC::OkErlaubt(Utf8(FName->GetValue()))); }
+// A name that another hall has leaves OK enabled; the notice tells the user beforehand what OK
+// would answer.
+void THalleErstellenForm::OkZustand() {
+  FOk->Enable(THalleErstellenC::OkErlaubt(Utf8(FName->GetValue())));
+  const wxString einwand = NamenEinwand(FLogik, FName);
+  wxStaticText* hinweis = NamenHinweis(this);
+  // The usual case: nothing to show and nothing to take away, so the layout stays untouched.
+  if (einwand.empty() && !hinweis->IsShown()) return;
+  HinweisSetzen(hinweis, einwand, FOben->GetMinSize().x);
+  NameBenennen(FName, FNameLabel, einwand);
+  AnHinweisAnpassen(this);
+}
 
 // The fields are filled here and not in the constructor, because Halle is set only after it.
-// SetDaten comes before OkZustand, which reads the name from the edit.
+// SetDaten comes before OkZustand, which reads the name from the edit; a hall that opens with a
+// name already taken therefore shows the notice at once.
 void THalleErstellenForm::BeimZeigen(wxInitDialogEvent&) {
   SetDaten();
   OkZustand();
